The drop-down's parameter binding is tested in one direction only: a parameter change moves the selection. A pick that failed to reach the parameter, a binding that ignored the parameter's current value, or a detach that left the two connected would all go unnoticed. Cover these three behaviours, since users would see such faults as settings that do not stick.

The existing binding test attaches to "choice", sends 1.0f to the parameter and expects the combo to show id 3. It then attaches to "nope" and expects `isAttached()` to be false. That covers parameter to combo, plus the state of the binding after an unknown id. The checks there never read the parameter back, so they would still pass if a pick in the combo changed nothing in the parameter. They also don't look at the selection between attaching and the first parameter change, and they don't call `detachFromParameter()`.

I want a separate test for the other direction instead of a longer version of the present one. The present test is about which parameter ids can be bound. The new one follows a single binding from attach to detach, and mixing the two would make a failure harder to place. The expected values are parameter indices, and reading an index takes a conversion from the normalised value, so I put that into a small helper, `choiceIndex`, beside the `Recorder`. It uses the parameter's own `convertFrom0to1`, so the checks can speak of index 1 or 2 and don't have to compare floats such as 0.5f.

The starting value matters. The choice parameter of the test instance has three entries and defaults to the first, and `setItems` also selects the first entry. If I attached at the default, id 1 would be right whether or not the binding looked at the parameter. So I set the parameter to 0.5f first, which is index 1 of three. Before attaching, the combo shows id 1. After attaching it has to show id 2, and the parameter must still stand at index 1. The last check catches a binding that works the wrong way round and pushes the combo's old selection into the parameter.

Next the test picks id 3 with `sendNotificationSync` and expects index 2. The synchronous notification lets the result be read straight away, without running a message loop. The ids start at 1 and the parameter's indices at 0, so id 3 matching index 2 also pins that offset. With the present checks alone, a pick of id 3 that left the parameter at index 1 would go unnoticed, while the new check fails on it.

Detaching needs a check in both directions, because `isAttached()` alone only says that the attachment object is gone. After `detachFromParameter()`, picking id 1 must leave the parameter at index 2, and setting the parameter to 0.5f must leave the combo at id 1. In each step the new value differs from the one that has to stay, so a surviving connection would show. The instance is declared before the drop-down, so the parameters outlive the control even if an assertion ends the test early. All of this should hold with the widget as it is, since it probably relies on the library's combo box attachment for both directions, so only the tests change.

@@ -14,6 +14,13 @@
         void dropDownSelectionChanged (RoundedDropDownContainer*, int index) override { picks.push_back (index); }
         std::vector<int> picks;
     };
+
+    /** The index the "choice" parameter stands at, converted from its normalised value. */
+    int choiceIndex (WidgetTest::Instance& instance)
+    {
+        auto* parameter = instance.parameters.getParameter ("choice");
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    }
 } // namespace
 
 TEST (RoundedDropDownContainer, EmptyTextsLeaveGapsInTheIds)
@@ -76,6 +83,33 @@
     EXPECT_FALSE (dropDown.isAttached());
 }
 
+TEST (RoundedDropDownContainer, PicksWriteTheParameterUntilDetached)
+{
+    WidgetTest::Instance instance;
+    instance.parameters.getParameter ("choice")->setValueNotifyingHost (0.5f);
+
+    RoundedDropDownContainer dropDown;
+    dropDown.setItems ({ "One", "Two", "Three" });
+    auto& combo = dropDown.getComboBox();
+    EXPECT_EQ (combo.getSelectedId(), 1);
+
+    // Binding shows the parameter's value and does not write the old selection into it.
+    dropDown.attachToParameter (instance.parameters, "choice");
+    EXPECT_EQ (combo.getSelectedId(), 2);
+    EXPECT_EQ (choiceIndex (instance), 1);
+
+    combo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (choiceIndex (instance), 2);
+
+    // Once detached, neither side follows the other.
+    dropDown.detachFromParameter();
+    EXPECT_FALSE (dropDown.isAttached());
+    combo.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (choiceIndex (instance), 2);
+    instance.parameters.getParameter ("choice")->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (combo.getSelectedId(), 1);
+}
+
 TEST (RoundedDropDownContainer, ShowsMixedCaseItemsInUpperCaseAndKeepsTheSelection)
 {
     RoundedDropDownContainer dropDown;
